In the export dialog, a text separator can be given as a character code such as "#59", but not as several codes in a row. An entry like "#59#32" is silently turned into a NUL character, which ends up between the fields. Entries made up of two or more codes, each of one to three digits, should give those characters in order. Other entries should keep their present meaning.

SeparatorFromText treats an entry that starts with '#' as exactly one character code. It takes the three characters after the '#', trims them and calls toInt, and when that fails it returns character 0. That suits "#9" and "#59", but a separator of two characters, at least one of which is awkward to type, has no usable notation. Writing one code after another is the obvious guess, and today it fails without any message.

For "#59#32" the present code reads "59#", toInt fails, and the result is a single NUL character. "#9#9" reads "9#9" and ends the same way. "#123#9" is different, because its first code fills all three positions: it gives character 123, which is '{', and the second code is dropped. With the change, "#59#32" gives a semicolon and a space, "#9#9" gives two tabs, and "#123#9" gives '{' followed by a tab. The last case is a visible change too, since that entry produces a separator today, but it only makes the ignored second code count.

I could rewrite the '#' branch so that one parser covers both single codes and sequences. I decide against that, because the present reading has tolerances that should stay: "#1234" gives character 123, and an entry whose three characters are not a number gives character 0. A strict parser would have to reproduce both. Instead, a small helper, CharactersFromCodes, recognises only an entry that consists entirely of two or more codes and returns an empty string for anything else. SeparatorFromText tries it first and falls through to the old lines when the result is empty. A sequence that contains code 0 still counts as a result, because the string then has a length even though one of its characters is NUL.

The helper stops after three digits per code and then expects another '#' or the end of the entry. That keeps "#1234" out of the new path, and a long run of digits cannot overflow the int. A '#' without digits, as in "#59#", is rejected as well, so that entry still gives character 0. Spaces around the whole entry are trimmed, while a space between two codes makes it no sequence. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts. The function already returns a String, so its signature stays. The text writer probably accepts a separator of several characters as it is, but that still has to be checked.

The export dialog tests already compare SeparatorFromText with a table of entries, so new cases fit there: "#59#32", "#9#9" and "#123#9" with the results above. The same table should pin "#59", "#1234" and "#59#", so that the fallback to the single code is fixed as well.

@@ -62,6 +62,30 @@
   const QFileInfo FA(A), FB(B);
   if (FA.exists() && FB.exists()) return FA.canonicalFilePath() == FB.canonicalFilePath();
   return FA.absoluteFilePath() == FB.absoluteFilePath();
+}
+
+// The characters of a separator entry made up of two or more codes, each a '#' with one to three
+// digits: "#59#32" gives a semicolon and a space. Empty for any other entry, a single code too.
+String CharactersFromCodes(const String& Text) {
+  const String Codes = Text.trimmed();
+  String Chars;
+  int Pos = 0;
+  while (Pos < Codes.length()) {
+    if (Codes.at(Pos) != u'#') return String();
+    ++Pos;
+    int Code = 0, Digits = 0;
+    // A fourth digit is left for the '#' test above, which then refuses the entry.
+    while (Digits < 3 && Pos < Codes.length()) {
+      const int Digit = int(Codes.at(Pos).unicode()) - int(u'0');
+      if (Digit < 0 || Digit > 9) break;
+      Code = Code * 10 + Digit;
+      ++Digits;
+      ++Pos;
+    }
+    if (Digits == 0) return String();
+    Chars += QChar(Code);
+  }
+  return Chars.length() > 1 ? Chars : String();
 }
 
 // Closes the wait window when the export ends, also on an error.
@@ -216,7 +240,11 @@
 String TvDBExportForm::SeparatorFromText(const String& Text) {
   if (Text.isEmpty()) return Text;
   if (Text.startsWith(u'#')) {
+    // Several codes in a row give one character each: "#9#9" is two tabs.
+    const String Chars = CharactersFromCodes(Text);
+    if (!Chars.isEmpty()) return Chars;
     bool Ok = false;
+    // Otherwise the entry is one code.
     // Up to three digits after '#' give the character code: "#9" is a tab, "#59" is ';', "#1234"
     // reads 123; a non-number gives character 0.
     const int Code = Text.mid(1, 3).trimmed().toInt(&Ok);
